The tests for `Balance::RunProgram` cover too little of what its header promises. They check a missing program found by bare name, one argument containing a space and a semicolon, and the exit statuses 0 and 1. Nothing covers a program named by a path, a program killed by a signal, other exit statuses, empty or multi-line arguments, or whether `quiet` really silences standard output. The balance plot depends on this function, so a regression there could pass unnoticed. Please pin these behaviours down and keep the existing checks, without needing python3 or matplotlib.

The test that ends the file, `AProgramThatIsNotThereIsOneErrorAndNoExitStatus`, carries more than its name says. It checks that a missing program gives -1 and a message containing "cannot run longshot-no-such-program". It then moves on to arguments with a single `test` comparison, and finishes with `false` returning 1. These are three separate promises in one case, and each is checked by only one or two examples.

The header promises more than that. A name without a slash is looked up on PATH, which implies that a name with a slash is used as it stands. The result is the program's exit status, or -1 with `error` set when the program could not be started or did not exit normally. `quiet` sends the program's output nowhere. The present lines never run a program by path, never let one die from a signal, and never look at what a program prints.

The weakness shows in concrete values. If `RunProgram` reduced every failing status to 1, the present `false` check would still pass, because 1 is exactly what it expects. A child that runs `exit 42` tells the two apart: the contract requires 42, and the reduced form would give 1. Similarly, a child that runs `kill -KILL $$` has no exit status at all, so the header requires -1 and a non-empty message. No present line would notice if the raw signal number came back instead.

I split the last test along those promises rather than append more lines to it. The missing-program case keeps its two checks and gains a path: `folder / "sh"`, which does not exist in the fresh test folder. A lookup that dropped the directory would find the real `sh` and return 0, whereas the right answer is -1. For this path I only require that the message is not empty, since the header promises that `error` is set but does not fix its wording. The counterpart, `/bin/sh` running `exit 0`, belongs with the exit statuses.

For arguments I keep the `test` comparison, but it can only answer yes or no about two equal strings. If both were altered in the same way, it would still return 0. A better probe lets the child report what it received. A small `sh -c` command prints the argument count and then each argument followed by a bar. With two words separated by a double space, an empty argument, `$HOME`, `*`, `it's` and a text with a line break, the expected output begins with `6|two  words||$HOME|*|`. A dropped empty argument would make the count 5, and an expanded `$HOME` or `*` would change the text itself.

Both that probe and the `quiet` check need the child's standard output. GoogleTest has a capture facility, but it lives in its internal namespace, so I prefer not to build on it. Redirecting inside the shell command would serve for the arguments but not for `quiet`, because it would bypass the very stream under test. So the fixture gets a helper that points descriptor 1 at a file in `folder`, calls `RunProgram`, and puts the old descriptor back. `unistd.h` and `cstdio` are already included and provide what this needs, while reading the file back calls for `<iterator>`.

Buffering needs care in that helper. GoogleTest prints its own progress to standard output, so anything still buffered must be flushed before the switch, or it could end up in the captured file. A second flush before switching back keeps anything written by this process during the call out of the later report. If the file cannot be opened or the descriptor cannot be duplicated, the helper records a failure and returns -1, so a broken capture does not look like a silent program.

The `quiet` check runs the same command twice, `echo noise; exit 4`. Without `quiet` the captured text must be "noise" and a newline, and with it the text must be empty. The loud run matters because an empty capture on its own could just mean that the redirection does not work. Both runs must return 4, so silencing output cannot cost the caller the status. I check standard output only. Standard error is probably silenced too, but that still has to be checked against the implementation, and the header's wording does not separate the two streams.

All the new cases use only `sh` and the utilities already relied on, so they do not depend on `PlotPython` finding an interpreter and do not skip. The `killed` message gets its own string, as does the missing path, because an `error` left over from an earlier call could otherwise satisfy the check. The opening comment speaks only of a program that is not there, so it has to be widened to match. I also include `<vector>` directly, since the helper's signature names it.

@@ -1,5 +1,6 @@
-// The balance picture: the plot script turns a session into a PNG, and a program that is not
-// there is one clear failure, never a hang or a shell.
+// The balance picture: the plot script turns a session into a PNG. The runner behind it hands a
+// program its arguments untouched and brings back its exit status; a program that is not there, or
+// is killed, is one clear failure, never a hang or a shell.
 
 #include "game/autoplay/Balance.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,34 @@
     char head[8] = {};
     file.read(head, sizeof head);
     return file && std::string(head, sizeof head) == "\x89PNG\r\n\x1a\n";
+  }
+
+  // Everything a file holds.
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Runs a program while this process's standard output goes to a file; `printed` is what arrived
+  // there. Returns what RunProgram returned.
+  int RunCaptured(const std::vector<std::string>& arguments, bool quiet, std::string& printed) {
+    const fs::path path = folder / "stdout.txt";
+    std::fflush(stdout); // the test's own lines stay out of the file
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const int saved = ::dup(STDOUT_FILENO);
+    if (!file || saved < 0) {
+      ADD_FAILURE() << "cannot capture the standard output";
+      return -1;
+    }
+    ::dup2(fileno(file), STDOUT_FILENO);
+    std::string error;
+    const int status = Balance::RunProgram(arguments, error, quiet);
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    std::fclose(file);
+    printed = TextOf(path);
+    return status;
   }
 
   fs::path folder;
@@ -80,9 +111,42 @@
   std::string error;
   EXPECT_EQ(Balance::RunProgram({"longshot-no-such-program", "x"}, error), -1);
   EXPECT_NE(error.find("cannot run longshot-no-such-program"), std::string::npos) << error;
-  // Arguments reach the program as they are: nothing reads them as shell words.
+  // A name with a slash is that very file: the sh on PATH does not stand in for it.
+  std::string missing;
+  EXPECT_EQ(Balance::RunProgram({(folder / "sh").string(), "-c", "exit 0"}, missing), -1);
+  EXPECT_FALSE(missing.empty());
+}
+
+TEST_F(BalancePlotTest, ArgumentsReachTheProgramAsTheyAre) {
+  // Nothing reads them as shell words.
+  std::string error;
   EXPECT_EQ(Balance::RunProgram({"test", "a b;false", "=", "a b;false"}, error), 0);
+  // The program says how many it got, then each of them.
+  std::string printed;
+  EXPECT_EQ(RunCaptured({"sh", "-c", "printf '%s|' \"$#\" \"$@\"", "sh", "two  words", std::string(), "$HOME",
+                         "*", "it's", "a\nb"},
+                        false, printed),
+            0);
+  EXPECT_EQ(printed, "6|two  words||$HOME|*|it's|a\nb|");
+}
+
+TEST_F(BalancePlotTest, AnExitStatusComesBackAndAKilledProgramIsAnError) {
+  std::string error;
   EXPECT_EQ(Balance::RunProgram({"false"}, error), 1);
+  EXPECT_EQ(Balance::RunProgram({"sh", "-c", "exit 42"}, error), 42);
+  EXPECT_EQ(Balance::RunProgram({"/bin/sh", "-c", "exit 0"}, error), 0);
+  std::string killed;
+  EXPECT_EQ(Balance::RunProgram({"sh", "-c", "kill -KILL $$"}, killed), -1);
+  EXPECT_FALSE(killed.empty());
+}
+
+TEST_F(BalancePlotTest, AQuietProgramPrintsNothingAndKeepsItsExitStatus) {
+  const std::vector<std::string> noisy = {"sh", "-c", "echo noise; exit 4"};
+  std::string printed;
+  EXPECT_EQ(RunCaptured(noisy, false, printed), 4);
+  EXPECT_EQ(printed, "noise\n");
+  EXPECT_EQ(RunCaptured(noisy, true, printed), 4);
+  EXPECT_TRUE(printed.empty()) << printed;
 }
 
 } // namespace
